In the school jobs game, a wrong drop only gives a beep, a sad face and one more error. A pupil who does not know a job can try the same box again and again and learn nothing, and nothing says that some people belong to the second stage. Make the instruction line respond to each wrong drop. Repeated mistakes on the same empty box should bring progressively stronger help, ending with the expected job named and easy to spot among the people. The usual instruction should return after a correct drop or a restart. Error counting stays as it is.

On a wrong drop, VerifierDepot beeps, holds the sad face on the box and restores the box's picture. The comment below that says every wrong drop counts, even a repeat on the same box. The pupil therefore gets the same reaction to the tenth mistake as to the first, and none of it says anything about the jobs. Label1 carries a fixed caption about catching the people with the mouse, so the most natural place for advice never changes.

The first stage makes this worse. A restart makes all twelve people visible, while box k expects person k as long as Tour is 0. Six of the twelve therefore fit no box at all. Someone holding "Professeur" can try all six boxes, collect six errors, and never learn that this person is only needed later.

I want help that grows with the number of mistakes on one box. The first wrong drop names the rejected job, or says that the person comes later. The second and third each give a different clue about the expected person. From the fourth on, the line names the expected job, and that person's name band in the pool swaps its text and background colours. Giving the answer at once would spoil the exercise, while never giving it would leave a stuck pupil where they are today.

Counting per box needs some state, and NbErreurs cannot supply it because it covers both stages and every box. A counter at file scope would outlive the window, which is released at unload, so a new window could start with old counts. Every control already has a `tag` string, so I keep the count in the tag of the box's LabInfo. An empty tag converts to 0, which makes the first wrong drop number 1 without any setup.

The counts must not pass from one stage to the next, since the same box then expects someone else. emptyBoxes is the right place to clear them, because it already puts back the question picture and the empty caption for each box. A box that starts again empty then also starts again without mistakes. A restart should clear them too, and it probably goes through the same function, because that is how a new game gets its empty boxes.

The pairing of boxes and people is currently an expression inside VerifierDepot, explained by a comment there. I move it to a small function, expectedPerson, with the same arithmetic, and point the comment on descriptions() at it. That gives the rule a name now that the clues also depend on the person it selects. The clue table follows the order of kJobs, so one person index selects both the job and its clues.

Take box index 2 in the first stage, with person 8, "Professeur", dropped on it four times. Today `expected` is 2, so each drop beeps, shows the sad face and puts the question picture back, with nothing to tell the four apart. NbErreurs goes up by 4.

With the new lines, the same four drops still add 4 errors, but the line changes each time. First it reads "« Professeur » viendra plus tard, essaie quelqu'un d'autre." Then come "Indice pour la case 3 : c'est le chef de tout l'établissement." and "Indice pour la case 3 : il préside les réunions importantes." The fourth drop gives "La case 3 attend « Principal »." and swaps the colours of that person's name. If person 5 is dropped first on box index 0 instead, both people belong to the first stage, and the line reads "Non, « Gardien » n'est pas le métier de la case 1."

A box that already holds its person needs separate treatment. A wrong drop there is still an error today, and the box shows its person again. A clue would be pointless, because the answer is already on screen, so the line just says that the box is filled. I leave its tag alone and do not mark anybody in the pool. This means `filled` has to be known before the pause instead of after it.

The order around the pause matters. shell::holdMark repaints the window and then pauses, so the caption and the colours have to be set before the call for the pupil to read them while the sad face is up. On a correct drop I restore the instruction before the smiling face for the same reason. Otherwise a refusal would still be on screen next to a success.

The help text goes on one line in Label1, so I keep each sentence about as long as the instruction it replaces, which has 72 characters. The longest message for a later person uses "Conseiller d'éducation" and comes to 71. Long clues would risk being cut off, and another label would need room on a board that is already full. Box numbers run from 1, left to right, which matches the order in which the boxes are laid out. That makes it clear which box a clue refers to after the sad face has gone.

The highlighted name needs no special handling once the person is placed, because a correct drop hides that label. A restart shows it again, though, so the loop over the pool in CmdRecomm_Click must also restore the ordinary colours. I give the two band colours names and use them in the design rows for both the people and the boxes. The restored state is then the designed one by construction. The instruction text becomes a constant for the same reason, since it is now set in several places.

I considered changing the score as well, for example by not counting errors once the answer has been given. I decide against it, because the comments around NbErreurs state clearly that each wrong drop counts over both stages, and help does not make a mistake disappear. Pauses, faces and beeps also keep their number and order.

A test should drop the same wrong person on one empty box four times and check the four captions, the error count and the swapped colours. It should check that mistakes on another box start at the first message, and that a wrong drop on a filled box gives neither a clue nor a mark. A correct drop must bring the instruction back, and a restart must bring back both the instruction and the ordinary colours. Finally, after mistakes on a box in the first stage, the first wrong drop on it in the second should give the mildest message again.

@@ -3,8 +3,10 @@
  * drag handle, are dropped onto six description boxes, in two stages of six. Each box is made of a
  * portrait, a name band, a face place and a description, and a drop on any of the first three goes
  * to VerifierDepot. Tour chooses which six people the boxes expect. A correct drop fills the box
- * and hides that person, and a wrong one counts an error. Once every box is filled, the first
- * stage hands over to the second, and the second shows the score frame that CmdRecomm hides again.
+ * and hides that person. A wrong one counts an error and shows help in the instruction line, more
+ * of it with each wrong drop on the same empty box, up to the expected job itself. Once every box
+ * is filled, the first stage hands over to the second, and the second shows the score frame that
+ * CmdRecomm hides again.
  */
 #include "varnok.h"
 
@@ -27,6 +29,19 @@
 // Caption of an empty name band; whether a box is filled is judged only by comparing its caption
 // with this text.
 const QString kEmpty = QStringLiteral("?");
+// Caption of the instruction line while it shows no help.
+const QString kInstruction =
+    QStringLiteral("Attrape les personnages avec la souris et déplace les dans la bonne case");
+
+// Colours of the name bands, 24-bit BGR. The band of a person given as the answer has them swapped.
+constexpr quint32 kBandText = 0x00FFFF;
+constexpr quint32 kBandBack = 0xC00000;
+
+// Help after wrong drops on one empty box: from drop kClueAfter on, one clue per drop, and once
+// the clues are used up, the expected job.
+constexpr int kClueCount = 2;
+constexpr int kClueAfter = 2;
+constexpr int kAnswerAfter = kClueAfter + kClueCount;
 
 // The job names, person by person.
 const char* const kJobs[kPersonCount] = {
@@ -34,10 +49,63 @@
     "Conseiller d'éducation", "Agent d'entretien", "Professeur", "Cuisinier", "Assistant social", "Infirmier",
 };
 
+// The clues, person by person in the order of kJobs, the vaguer one first. They are shown on the
+// single line of the instruction, so each must stay short, and none names the job.
+const char* const kClues[kPersonCount][kClueCount] = {
+    {"les livres et les revues l'entourent.", "tu vas le voir pour préparer un exposé."},
+    {"c'est lui qui signe les ordonnances.", "il écoute ton cœur au stéthoscope."},
+    {"c'est le chef de tout l'établissement.", "il préside les réunions importantes."},
+    {"il dirige une section, pas tout le collège.", "sa section prépare à un métier."},
+    {"il parle avec toi de ton avenir.", "il connaît les lycées et leurs filières."},
+    {"sa loge est à l'entrée du collège.", "il garde les clés de toutes les portes."},
+    {"tu lui apportes tes mots d'absence.", "les surveillants travaillent avec lui."},
+    {"balais et chiffons sont ses outils.", "grâce à lui, les salles sont propres."},
+    {"tu le vois souvent devant le tableau.", "il corrige tes devoirs."},
+    {"les casseroles sont ses outils.", "il porte une toque blanche."},
+    {"tu peux lui confier tes soucis.", "il aide aussi les parents en difficulté."},
+    {"il soigne les petits bobos.", "tu vas le voir quand tu as mal au ventre."},
+};
+
+QString jobName(int person) { return QString::fromUtf8(kJobs[person]); }
+
+// In the first stage box k expects person k, and in the second it expects person k + kBoxCount:
+// box 2 expects person 2, then person 8, the teacher.
+int expectedPerson(int tour, int box) { return tour == 0 ? box : box + kBoxCount; }
+
+// Counts one more wrong drop on the box with this description and returns the new count. It is
+// kept in the label's tag, which emptyBoxes clears, so it starts again with each stage and game.
+int countWrongDrop(Label* description) {
+    const int drops = description->tag.toInt() + 1;
+    description->tag = QString::number(drops);
+    return drops;
+}
+
+// Sets a person's name band in the pool apart as the answer, or gives it its usual colours back.
+void markAnswer(Label* name, bool marked) {
+    name->setForeColor(bgr(marked ? kBandBack : kBandText));
+    name->setBackColor(bgr(marked ? kBandText : kBandBack));
+}
+
+// What the instruction line says after wrong drop number `drops` (from 1) on an empty box. Boxes
+// are numbered from 1 for the pupil, from left to right.
+QString helpText(int box, int drops, int expected, int dropped) {
+    const QString place = QString::number(box + 1);
+    if (drops >= kAnswerAfter)
+        return QStringLiteral("La case %1 attend « %2 ».").arg(place, jobName(expected));
+    if (drops >= kClueAfter)
+        return QStringLiteral("Indice pour la case %1 : %2")
+            .arg(place, QString::fromUtf8(kClues[expected][drops - kClueAfter]));
+    // All twelve people are in the pool from the start, but the last six fit no box of the first
+    // stage.
+    if (dropped / kBoxCount > expected / kBoxCount)
+        return QStringLiteral("« %1 » viendra plus tard, essaie quelqu'un d'autre.").arg(jobName(dropped));
+    return QStringLiteral("Non, « %1 » n'est pas le métier de la case %2.").arg(jobName(dropped), place);
+}
+
 } // namespace
 
 // Box k of stage s describes person k + 6*s: stage 0 gives persons 0 to 5 and any other stage
-// gives persons 6 to 11, the same pairing that VerifierDepot checks.
+// gives persons 6 to 11, the same pairing as expectedPerson.
 QStringList FrmMain::descriptions(int stage) {
     if (stage == 0)
         return {
@@ -95,16 +163,16 @@
     for (int i = 0; i < kPersonCount; ++i)
         rows.push_back(image("ImaPerso").index(i).at(portraitRect(i)).picture(pictures::person(i)).in(ImaPerso));
     for (int i = 0; i < kPersonCount; ++i)
-        rows.push_back(label("LabPerso").index(i).at(personNameRect(i)).caption(QString::fromUtf8(kJobs[i]))
-                           .border().centred().fore(0x00FFFF).back(0xC00000).in(LabPerso));
+        rows.push_back(label("LabPerso").index(i).at(personNameRect(i)).caption(jobName(i))
+                           .border().centred().fore(kBandText).back(kBandBack).in(LabPerso));
     for (int i = 0; i < kPersonCount; ++i)
         rows.push_back(label("LabAttrap").index(i).at(handleRect(i)).transparent()
                            .dragged(common::pictures::dragCard()).pointer(common::pictures::handPointer()).in(LabAttrap));
     for (int k = 0; k < kBoxCount; ++k)
         rows.push_back(image("ImaRecept").index(k).at(boxPortraitRect(k)).picture(question).in(ImaRecept));
     for (int k = 0; k < kBoxCount; ++k)
-        rows.push_back(label("LabRecep").index(k).at(boxNameRect(k)).caption(kEmpty).centred().fore(0x00FFFF)
-                           .back(0xC00000).in(LabRecep));
+        rows.push_back(label("LabRecep").index(k).at(boxNameRect(k)).caption(kEmpty).centred().fore(kBandText)
+                           .back(kBandBack).in(LabRecep));
     for (int k = 0; k < kBoxCount; ++k) rows.push_back(image("ImaCtrl").index(k).at(boxFaceRect(k)).in(ImaCtrl));
     for (int k = 0; k < kBoxCount; ++k)
         rows.push_back(label("LabInfo").index(k).at(boxInfoRect(k)).centred().fore(0x00FFFF).back(0x000080)
@@ -117,7 +185,7 @@
             .to(ImaBon),
         image("ImaMauvais").at(5640, 4080, 480, 480).picture(common::pictures::sad(32)).to(ImaMauvais),
         label("Label1").at(instructionRect())
-            .caption(QStringLiteral("Attrape les personnages avec la souris et déplace les dans la bonne case"))
+            .caption(kInstruction)
             .transparent().font(kMsSansSerif, 9.75, Bold).fore(0x000080).to(Label1),
         shell::mascot("Image1").at(mascotRect()).to(Image1),
         label("LabContinu").at(noticeRect()).caption(QStringLiteral("Bien. On continue..."))
@@ -161,6 +229,8 @@
     for (int k = 0; k < kBoxCount; ++k) {
         ImaRecept[k]->setPicture(ImaQuest->picture());
         LabRecep[k]->setCaption(kEmpty);
+        // The box expects someone else from now on, so its wrong drops are forgotten.
+        LabInfo[k]->tag.clear();
     }
 }
 
@@ -168,15 +238,24 @@
 // counts no error.
 void FrmMain::VerifierDepot(int index, Control* source) {
     if (!source || !LabAttrap.contains(source)) return;
-    // In the first stage box k expects person k, and in the second it expects person k +
-    // kBoxCount: box 2 expects person 2, then person 8, the teacher.
-    const int expected = Tour == 0 ? index : index + kBoxCount;
+    const int expected = expectedPerson(Tour, index);
     if (source->index != expected) {
         beep();
+        // The help is set before the pause, so the pupil reads it along with the sad face. It
+        // stays until the next judged drop or a restart.
+        const bool filled = LabRecep[index]->caption() != kEmpty;
+        if (filled) {
+            // The answer is already on screen: no clue, and the drop adds nothing to the box's
+            // count.
+            Label1->setCaption(QStringLiteral("La case %1 est déjà remplie, essaie une autre case.").arg(index + 1));
+        } else {
+            const int drops = countWrongDrop(LabInfo[index]);
+            Label1->setCaption(helpText(index, drops, expected, source->index));
+            if (drops >= kAnswerAfter) markAnswer(LabPerso[expected], true);
+        }
         // Shows the sad face on this box's face place for 2, then leaves it with an empty picture.
         shell::holdMark(ImaCtrl[index], ImaMauvais->picture(), 2, QPixmap());
         // A box that already holds its person shows that person again.
-        const bool filled = LabRecep[index]->caption() != kEmpty;
         ImaRecept[index]->setPicture(filled ? ImaPerso[expected]->picture() : ImaQuest->picture());
         // Every wrong drop counts, even a repeat on the same box, and the count is not reset
         // between stages.
@@ -184,6 +263,8 @@
         return;
     }
 
+    // Help left by an earlier wrong drop must not stand beside the smiling face.
+    Label1->setCaption(kInstruction);
     shell::holdMark(ImaCtrl[index], ImaBon->picture(), 2, QPixmap());
     ImaRecept[index]->setPicture(ImaPerso[expected]->picture());
     LabRecep[index]->setCaption(LabPerso[expected]->caption());
@@ -239,11 +320,14 @@
     ImaMauvais->setVisible(false);
     Tour = 0;
     NbErreurs = 0;
+    Label1->setCaption(kInstruction);
     // All twelve people return, including the six hidden during the first stage.
     for (int i = 0; i < kPersonCount; ++i) {
         ImaPerso[i]->setVisible(true);
         LabPerso[i]->setVisible(true);
         LabAttrap[i]->setVisible(true);
+        // A person given as the answer in the last game is no longer set apart.
+        markAnswer(LabPerso[i], false);
     }
     emptyBoxes();
     AfficheDescriptions1();
